The tests that run small shell scripts in place of the network command do not fail cleanly. When a script never writes its pid file, cleanup can signal the test program's own process group. A failed check can also skip cleanup, and the thread-count test can hang or abort the whole program when its script never opens the fifo. We want such problems to show up as ordinary failures of the one test, with leftover script processes still killed. Please also cover a background process that does not hold the output, and a script that exits before writing its pid.

The weak point is how the pid files meet readPid. Its comment says that it yields 0 when the file is missing or holds no number, and two tests pass that result straight to ::kill with SIGKILL as their last statement. For kill, pid 0 does not mean "no process". It means every process in the caller's process group, which includes the test program itself.

Take sleep.pid in the grandchild test. If the script writes 4321 there, the last statement becomes ::kill(4321, SIGKILL) and the background sleep ends, as intended. If the script fails before that line, readPid gives 0, the statement becomes ::kill(0, SIGKILL), and the whole test program dies. The failures already recorded would then be lost along with the tests still to come. With a pid check in front of the signal, 4321 is still killed and 0 leads to no call at all.

The two waits for a process to end treat a missing pid differently from each other. The hanging-command test has ASSERT_GT(pid, 0) in front of its wait, but the stubborn-command test goes directly into the poll with shell. If shell is 0, ::kill(0, 0) succeeds on the program's own group, so the predicate stays false for the full two seconds. The failure then suggests that the shell survived, although in truth its pid was never known.

Cleanup also depends on the test body reaching its end. In the hanging-command test nothing kills the process if the wait runs out, so the script's process could linger. The two explicit kills are the last statements of their tests, so any early return added above them would skip them. Cleanup belongs in TearDown, because gtest calls it after a fatal assertion too, and the fixture's directory with the pid files still exists at that moment.

For TearDown to know what to clean up, pidFile can remember every path it hands out. The tests already go through pidFile whenever they embed such a path in a script, so no test needs a second registration step. A std::set fits, because the tests call pidFile again with the same name when they read the pid, and that must not create a second entry. The method loses its const, which is harmless because it is a protected helper of this fixture.

I considered simply putting an if in front of both kill calls. That removes the worst outcome, but it leaves cleanup at the mercy of control flow and leaves two different versions of the wait. A small guard object per process would also work, yet each test would have to create it after the script has written its pid, which is the very step that may fail. Remembering the path and reading it late avoids that ordering problem.

The wait becomes one fixture helper, ended, which returns a gtest AssertionResult. It fails at once with the file name when there is no pid, so the ASSERT_GT in the hanging-command test keeps its meaning and the stubborn-command test gains the same check. Otherwise it polls for two seconds as before. I also make the predicate stricter: kill must fail with errno equal to ESRCH, because EPERM would mean that a process with that pid still exists.

Once ended has seen a process disappear, it has to forget the file. The system may reuse a pid, and TearDown should not send SIGKILL to a number that no longer belongs to the script. If the wait fails, the path stays in the set and the process is killed afterwards. That is exactly the case where cleanup is needed most.

The thread-count test has two similar problems. It opens the fifo with O_WRONLY, which blocks until a reader appears, so a script that never starts would leave the test stuck there forever. And if the open does fail, ASSERT_GE returns while the std::thread called runner is still joinable. Its destructor then calls std::terminate, and a single failed check ends the whole program.

For the open I use O_NONBLOCK inside testsupport::eventually. Without a reader the call fails immediately and writer stays -1, and the poll tries again for up to five seconds. As soon as the script has the fifo open for reading, the call returns a descriptor such as 7, and the existing ASSERT_GE passes. The predicate only opens while writer is negative, so it cannot acquire a second descriptor. Writing one newline to an empty fifo is not affected by the non-blocking flag.

For the thread I use std::async with std::launch::async, since a future obtained that way waits in its destructor. An early return then waits for the run, which should end by its own limit, instead of terminating the program. The thread exists when std::async returns, so the first threadCount still includes it, and it still waits on go before it calls run. The comparison of the two counts therefore means what it means today. The result comes from blocked.get(), so no result variable is shared between the threads.

The grandchild test deserves a counterpart. Today it shows that a background sleep that inherits standard output makes the run time out. The same script with the sleep's output and error sent to /dev/null should let the pipe reach end of file when the shell exits. The line x.5,1,2, must then give pid 5 with the counters 1 and 2, and nothing may be logged. Together the two cases pin the delay on the held output and not on the mere presence of a child.

The missing pid needs a case of its own, because otherwise the protection is never exercised while the tests pass. A script that exits with status 1 before the line that writes early.pid gives an empty map, probably without a logged line because a nonzero exit counts as a silent failure. The helper must then report failure in well under its two seconds. The path also stays remembered, so TearDown meets a pid of 0 in that very test, and the program surviving it is the proof.

I also want both tests that leave a sleep behind to check that sleep.pid holds a positive number. Without that, a script that failed to record its child would pass silently and leave the sleep running, now that a pid of 0 is skipped. The checks are safe to add, because under the present statements a pid of 0 at those points would already kill the program. I do not assert that the sleep vanishes after SIGKILL, since an orphan is reaped by another process and may stay visible for a while.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "processes/NativeProcessSampler.h"
@@ -54,9 +56,41 @@
         return path;
     }
 
-    // Scripts write child pids to these files so the test can check or kill those children
-    // afterwards.
-    std::string pidFile(const std::string& name) const { return directory.path() + "/" + name; }
+    // Scripts write the pids of their processes to these files. Each path handed out is
+    // remembered, so that TearDown can kill what a script left behind.
+    std::string pidFile(const std::string& name) {
+        const std::string path = directory.path() + "/" + name;
+        pidFiles.insert(path);
+        return path;
+    }
+
+    // Succeeds once the process whose pid is in the file is gone, waiting for up to two seconds.
+    // Fails at once when the file holds no pid. A process seen to end is forgotten, since the
+    // system may give its pid to another one.
+    ::testing::AssertionResult ended(const std::string& name) {
+        const std::string path = pidFile(name);
+        const int pid = readPid(path);
+        if (pid <= 0) return ::testing::AssertionFailure() << name << " holds no pid";
+        // kill with signal 0 only looks the pid up; ESRCH means that it no longer exists.
+        const auto gone = [&] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+        if (!testsupport::eventually(gone, 2s)) {
+            return ::testing::AssertionFailure() << "process " << pid << " of " << name << " still exists";
+        }
+        pidFiles.erase(path);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs after a failed ASSERT as well. A pid of 0 must not reach kill, which would take it as
+    // the process group of this test program.
+    void TearDown() override {
+        for (const std::string& path : pidFiles) {
+            const int pid = readPid(path);
+            if (pid > 0) ::kill(pid, SIGKILL);
+        }
+    }
+
+    // The paths from pidFile whose processes were not seen to end.
+    std::set<std::string> pidFiles;
 
     // Yields 0 when the file is missing or holds no number.
     static int readPid(const std::string& path) {
@@ -126,7 +160,20 @@
     EXPECT_GE(result.took, 300ms);
     EXPECT_LT(result.took, 1200ms);
     EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(failurePrefix) + "Timed out while reading nettop output"});
-    ::kill(readPid(pidFile("sleep.pid")), SIGKILL);
+    // TearDown needs this pid to end the sleep.
+    EXPECT_GT(readPid(pidFile("sleep.pid")), 0);
+}
+
+TEST_F(NetworkRunner, ABackgroundProcessWithoutTheOutputDoesNotSpoilTheRun) {
+    // Like the grandchild above, but the sleep's own output goes elsewhere, so the pipe reaches
+    // end of file when the shell exits and the printed line counts.
+    const auto sampler = make(script("detached", "echo 'x.5,1,2,'\nsleep 5 > /dev/null 2>&1 &\necho $! > " +
+                                                     pidFile("sleep.pid")));
+    const auto result = run(*sampler);
+    ASSERT_EQ(result.map.size(), 1u);
+    EXPECT_EQ(result.map.at(5), (Sampler::NetworkUsage{1, 2}));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_GT(readPid(pidFile("sleep.pid")), 0);
 }
 
 TEST_F(NetworkRunner, AHangingCommandIsTerminated) {
@@ -140,10 +187,7 @@
     EXPECT_GE(result.took, 400ms);
     EXPECT_LT(result.took, 1000ms);
     EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(failurePrefix) + "Timed out while nettop"});
-    const int pid = readPid(pidFile("hang.pid"));
-    ASSERT_GT(pid, 0);
-    // kill with signal 0 fails once the pid no longer exists; this polls for up to two seconds.
-    EXPECT_TRUE(testsupport::eventually([&] { return ::kill(pid, 0) != 0; }, 2s));
+    EXPECT_TRUE(ended("hang.pid"));
 }
 
 TEST_F(NetworkRunner, ACommandIgnoringTerminationIsKilledAndItsHeldOutputClosed) {
@@ -156,9 +200,22 @@
     EXPECT_GE(result.took, 600ms);  // 400 + 100 + (the kill wait ends at the exit) + 100
     EXPECT_LT(result.took, 1500ms);
     EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(failurePrefix) + "Timed out while nettop"});
-    const int shell = readPid(pidFile("sh.pid"));
-    EXPECT_TRUE(testsupport::eventually([&] { return ::kill(shell, 0) != 0; }, 2s));
-    ::kill(readPid(pidFile("sleep.pid")), SIGKILL);
+    EXPECT_TRUE(ended("sh.pid"));
+    // The sleep may outlive the shell; TearDown needs this pid to end it.
+    EXPECT_GT(readPid(pidFile("sleep.pid")), 0);
+}
+
+TEST_F(NetworkRunner, AScriptThatExitsBeforeWritingItsPidIsReportedAtOnce) {
+    // The script exits before the line that writes the pid, so the file never appears.
+    const auto result = run(*make(script("early", "exit 1\necho $$ > " + pidFile("early.pid"))));
+    EXPECT_TRUE(result.map.empty());
+    EXPECT_TRUE(log.lines().empty());
+    const auto start = Clock::now();
+    EXPECT_FALSE(ended("early.pid"));
+    // Well under the two seconds that a wait for a living process would take.
+    EXPECT_LT(Clock::now() - start, 1s);
+    // The path stays remembered, so TearDown meets the missing pid too and must signal nothing.
+    EXPECT_EQ(pidFiles.size(), 1u);
 }
 
 TEST_F(NetworkRunner, ALaunchFailureIsLoggedWithThePlatformText) {
@@ -208,16 +265,23 @@
     run(*first);
     using testsupport::threadCount;
     std::promise<void> go;
-    Run blocked;
-    std::thread runner([&] {
+    // The future's destructor waits for the run, so a failed ASSERT below ends only this test and
+    // not the whole program, as a thread that was never joined would.
+    std::future<Run> blocked = std::async(std::launch::async, [&] {
         go.get_future().wait();
-        blocked = run(*sampler);
+        return run(*sampler);
     });
     // Counted after the runner thread exists but before it starts the run, so any thread the run
     // adds shows up as a difference.
     const size_t threads = threadCount();
     go.set_value();
-    const int writer = ::open(fifo.c_str(), O_WRONLY);  // returns once the tool has opened it
+    // A non-blocking open fails until the tool has opened the fifo for reading, so a tool that
+    // never gets there fails the test instead of hanging it.
+    int writer = -1;
+    testsupport::eventually([&] {
+        if (writer < 0) writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+    }, 5s);
     ASSERT_GE(writer, 0);
     // Gives any thread started by the run time to appear before the recount.
     std::this_thread::sleep_for(50ms);
@@ -226,8 +290,7 @@
     // entry.
     EXPECT_EQ(::write(writer, "\n", 1), 1);
     ::close(writer);
-    runner.join();
-    EXPECT_EQ(blocked.map.size(), 1u);
+    EXPECT_EQ(blocked.get().map.size(), 1u);
 }
 
 TEST_F(NetworkRunner, RunawayOutputIsStoppedAndLogged) {
